The constants tests check only Pi in the run's copy of the constants, and they do not check which degree-to-radian factor RotateAtoms takes. Cover the copy's other three values and a degree rotation of several points, because reports and goldens depend on these exact doubles.

The first test pins the conversion factors and then looks at PhysConst through one member, Pi. PhysConst is the run's own copy of the constants and also holds BohrRadius, AngToBohr and EvToKcal. The check on kAngToBohr concerns the named constant, so it says nothing about the copy. If the copy's default for BohrRadius became 0.529177 while kBohrRadius stayed 0.52917721067, the present lines would still pass. With the new lines, the comparison of phys.BohrRadius with kBohrRadius fails.

Rotations have a similar gap. The geometry header declares RotateVector for one vector and RotateAtoms for N points, and both accept degrees or radians through israd. The existing rotation check compares three components, byDeg against byNearest, which is the single-vector case. RotateAtoms may well share its conversion with RotateVector, but I do not want the test to rely on that. A separate test keeps RotateAtoms pinned even if the two functions ever convert the angle separately.

I rotate two points by 104.5 degrees, once with israd 0 and once with israd 1 at deg * kDegToRad, and I require all six coordinates to be equal to the last bit. EXPECT_NEAR would defeat the purpose: kDegToRad is 0.017453292519943295 and kDegToRad15 is 0.0174532925199433, so any ordinary tolerance accepts both. Comparing the degree path with the radian path also avoids writing out expected coordinates, which would tie the test to the order of arithmetic inside the rotation.

An exact comparison proves something only if the two factors give different coordinates for this input. The test therefore also rotates by deg * kDegToRad15 and asserts that at least one of the six coordinates differs from byNearest. I ask for one difference and not six, because a shift this small in the angle can round away in a single coordinate. The constants header assigns the nearest factor to rotations in degrees, so the program should satisfy the new checks as it stands.

@@ -22,7 +22,12 @@
   EXPECT_EQ(kDegToRad15, std::nextafter(kDegToRad, 1.0));
   EXPECT_EQ(kRadToDeg, 180.0 / kPi);
   EXPECT_EQ(kAngToBohr, 1.8897261254578281);
-  EXPECT_EQ(PhysConst{}.Pi, kPi);
+  // The run's copy holds the same doubles.
+  const PhysConst phys{};
+  EXPECT_EQ(phys.Pi, kPi);
+  EXPECT_EQ(phys.BohrRadius, kBohrRadius);
+  EXPECT_EQ(phys.AngToBohr, kAngToBohr);
+  EXPECT_EQ(phys.EvToKcal, kEvToKcal);
 }
 
 // Valence angles in radians: the geometry helpers take the 15-digit factor.
@@ -52,6 +57,21 @@
   for (int k = 0; k < 3; ++k) EXPECT_EQ(byDeg[k], byNearest[k]) << k;
 }
 
+// The same for the rotation of several points at once.
+TEST(Constants, AtomRotationsInDegreesTakeTheNearestFactor) {
+  const double axis[3] = {0.3, -0.5, 0.8};
+  const double X[6] = {1.0, 0.2, -0.7, -0.4, 1.1, 0.6};
+  const double deg = 104.5;
+  double byDeg[6], byNearest[6], byShort[6];
+  RotateAtoms(axis, deg, 0, 2, X, byDeg);
+  RotateAtoms(axis, deg * kDegToRad, 1, 2, X, byNearest);
+  RotateAtoms(axis, deg * kDegToRad15, 1, 2, X, byShort);
+  bool apart = false;
+  for (int k = 0; k < 6; ++k) apart = apart || byShort[k] != byNearest[k];
+  ASSERT_TRUE(apart);  // the case tells the factors apart
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(byDeg[k], byNearest[k]) << k;
+}
+
 // Z-matrix placement takes the nearest factor: the third atom of a water
 // Z-matrix lies at r (cos t, sin t) from the first.
 TEST(Constants, ZMatrixAnglesTakeTheNearestFactor) {
